The delivery tests that lose a session check the resuming login for one topic only, the one that carried packages. A login that gave another topic a wrong count, left it out or named it twice would pass unnoticed. No test cuts several topics at once either, so nothing shows that topics at different positions resume independently, or that a topic still empty at the cut starts from its first package afterwards. Please make the existing resume checks cover every subscribed topic, and add a case with several topics interrupted together, since mixed-up counts mean lost or repeated packages.

Two tests inspect the login that opens the second session, and both do it with a loop of their own. The gap test walks `requests[1].package.fields`, keeps a pointer to the dissemination field whose series is 2, and compares the number behind it with 10. The drop test walks the same fields for series 3 and reduces the answer to the boolean `resumed`. Each one filters on a single series, so whatever the login says about the other topics is skipped.

That matters because the login speaks for all topics together. The engine double puts one dissemination field per subscriber into it, and the fixture subscribes series 1 to 4 unless a test asks for something else. The front takes the number in each field as the place to continue from: 0 means the first package, and n means package n + 1. A wrong number for one topic is therefore a fault of that topic alone, and a check on its neighbour says nothing about it.

Take a login in the gap test that carries 10 for series 2 and, by mistake, 10 for series 3 as well. With the present lines `entry` points at the field of series 2, `GetU32` gives 10, and the test passes. The topic of series 3 probably has no packages in that test, so no subscriber would complain either. With the new lines the collected counts are 1 to 0, 2 to 10, 3 to 10 and 4 to 0. The expected value has 3 to 0, so the comparison fails and the message contains both sets of counts.

A repeated field is the second blind spot. Both loops overwrite their result on every match, so the last field for the series wins. If a login named series 3 first with 0 and then with `kBefore`, `resumed` would end up true. I want such a login to fail, because the front acts on every dissemination field it receives and the outcome would then depend on their order.

So I collect all dissemination fields of a login in one helper, `LoginCounts`, and compare the whole result. It returns a `std::multimap<int, int>` from series to count. A plain `std::map` would be the obvious container, but it would hide a repeated series just as the loops do, while the multimap keeps both entries and no longer equals the expected value. A missing series or an unexpected one breaks the equality too. The multimap is sorted by series, so the check does not depend on the order in which the engine writes the fields, which is not what these tests are about.

I considered a helper that returns the count for one given series. It would remove the duplicated loops, but each test would then need four calls to cover the topics, and an extra or repeated field would need separate handling. One comparison against a written-out set is shorter and stricter. I use `int` for both sides because the subscribers report their received count as an `int` too, and because the literals and `kBefore` then go into the expected value without casts.

The existing checks lose nothing by this. The gap test asserts today that the field for series 2 exists and that it carries 10, and both conditions follow from equality with a set that contains 2 to 10. The drop test's condition on series 3 and `kBefore` is contained in the same way. What is added is that the remaining three series carry 0, which should hold because those tests publish on one topic only and send no requests of their own.

Stricter login checks still leave the delivery itself untested for several topics, so I add `TopicsCutTogetherResumeEachFromItsOwnCount`. It publishes 30 packages on series 2 and 70 on series 3, waits for both subscribers, and drops the connection. Once the engine has recorded the disconnection, it publishes up to 50 on series 2 and up to 120 on series 3, and it puts 10 packages on series 4, which had none before. The second login must carry 0, 30, 70 and 0 for series 1 to 4, while the first one carries 0 for all of them.

The counts are deliberately different. If both topics had stopped at the same number, exchanging their counts would change nothing. With 30 and 70, an exchange makes series 2 ask for packages after 70, while series 3 asks again from package 31. Series 4 covers the boundary value: its count is 0, so package 1 is the first one it must get, even though its first session never delivered anything on it.

Timing needs the same care as in the drop test. Waiting for both subscribers before the drop means that no package is on its way when the connection closes, so the counts in the second login are exact. Publishing only after `WaitForDisconnected` ensures that the rest cannot arrive over the first session. If the engine has already reconnected by then, the packages simply stream over the new session, and the result is the same. `ExpectNumbered` then checks each topic for order, content and TID, and each topic has its own TID, so a package that strays into another topic is caught. The comment at the top of the file should mention resumption as well, because it now is a subject in its own right.

@@ -1,5 +1,6 @@
 // Publishing of the request flows, answers, and in-order delivery to the
-// subscribers with the repeat and gap rule, end to end.
+// subscribers with the repeat and gap rule, and the resumption of every
+// topic after a lost session, end to end.
 
 #include "E2EFixture.h"
 
@@ -8,6 +9,7 @@
 #include "userapi_se/UserMessageTids.h"
 
 #include <future>
+#include <map>
 #include <random>
 
 namespace {
@@ -77,6 +79,19 @@
         ASSERT_EQ(got[i].fields.size(), 1u);
         EXPECT_EQ(got[i].fields[0].data, Content(i)) << "package " << i + 1;
     }
+}
+
+// Series and received count of every dissemination field of a login; a
+// series named twice is there twice.
+typedef std::multimap<int, int> TSeriesCounts;
+TSeriesCounts LoginCounts(const TTestPackage& login)
+{
+    TSeriesCounts counts;
+    for (const TTestField& f : login.fields)
+        if (f.fid == FID_CZEBDisseminationField)
+            counts.emplace(CTestFrontCodec::GetU16(f.data.data()),
+                           static_cast<int>(CTestFrontCodec::GetU32(f.data.data() + 2)));
+    return counts;
 }
 } // namespace
 
@@ -241,12 +256,7 @@
     // The resuming login carried the local count.
     std::vector<TTestFrontRequest> requests = front->GetRequests();
     ASSERT_GE(requests.size(), 2u);
-    const TTestField* entry = nullptr;
-    for (const TTestField& f : requests[1].package.fields)
-        if (f.fid == FID_CZEBDisseminationField && CTestFrontCodec::GetU16(f.data.data()) == 2)
-            entry = &f;
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(CTestFrontCodec::GetU32(entry->data.data() + 2), 10u);
+    EXPECT_EQ(LoginCounts(requests[1].package), (TSeriesCounts{{1, 0}, {2, 10}, {3, 0}, {4, 0}}));
 }
 
 // A stream cut by a dropped connection resumes where it stopped: every
@@ -276,9 +286,41 @@
     // The second login resumed from the local count.
     std::vector<TTestFrontRequest> requests = front->GetRequests();
     ASSERT_GE(requests.size(), 2u);
-    bool resumed = false;
-    for (const TTestField& f : requests[1].package.fields)
-        if (f.fid == FID_CZEBDisseminationField && CTestFrontCodec::GetU16(f.data.data()) == 3)
-            resumed = CTestFrontCodec::GetU32(f.data.data() + 2) == static_cast<uint32_t>(kBefore);
-    EXPECT_TRUE(resumed);
-}
+    EXPECT_EQ(LoginCounts(requests[1].package), (TSeriesCounts{{1, 0}, {2, 0}, {3, kBefore}, {4, 0}}));
+}
+
+// Topics cut together resume each from its own count, and one that had
+// nothing before the cut starts from its first package.
+TEST_F(Delivery, TopicsCutTogetherResumeEachFromItsOwnCount)
+{
+    MakeEngine(120);
+    CTestFront* front = AddFront();
+    Start({front->GetAddress()});
+    ASSERT_TRUE(front->WaitForRequests(1, kWaitMs));
+    for (int i = 0; i < 30; ++i)
+        front->Publish(2, Numbered(0xF010, i));
+    for (int i = 0; i < 70; ++i)
+        front->Publish(3, Numbered(0xF011, i));
+    ASSERT_TRUE(Subscriber(2)->WaitForCount(30, kWaitMs));
+    ASSERT_TRUE(Subscriber(3)->WaitForCount(70, kWaitMs));
+    front->Misbehave(CTestFront::DROP);
+    ASSERT_TRUE(m_engine->WaitForDisconnected(1, kWaitMs));
+    for (int i = 30; i < 50; ++i)
+        front->Publish(2, Numbered(0xF010, i));
+    for (int i = 70; i < 120; ++i)
+        front->Publish(3, Numbered(0xF011, i));
+    for (int i = 0; i < 10; ++i)
+        front->Publish(4, Numbered(0xF012, i));
+    ASSERT_TRUE(Subscriber(2)->WaitForCount(50, kWaitMs));
+    ASSERT_TRUE(Subscriber(3)->WaitForCount(120, kWaitMs));
+    ASSERT_TRUE(Subscriber(4)->WaitForCount(10, kWaitMs));
+    ExpectNumbered(Subscriber(2), 0xF010, 50);
+    ExpectNumbered(Subscriber(3), 0xF011, 120);
+    ExpectNumbered(Subscriber(4), 0xF012, 10);
+    for (uint16_t series : {2, 3, 4})
+        EXPECT_EQ(Subscriber(series)->GetRefusedCount(), 0) << "series " << series;
+    std::vector<TTestFrontRequest> requests = front->GetRequests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(LoginCounts(requests[0].package), (TSeriesCounts{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(LoginCounts(requests[1].package), (TSeriesCounts{{1, 0}, {2, 30}, {3, 70}, {4, 0}}));
+}
